The menu tests open a pop-up menu for real, but they always end it by pressing Return on a row. Two outcomes that code calling PopUp relies on are therefore unchecked. One is a user backing out with Escape, which must answer nil, run no item's action and leave the menu usable. The other is an installed pop-up chooser, which must receive the menu and the position, decide the answer, and give way to the real menu once it is taken out. Please cover both, without letting a chooser leak from one menu test into the next.

PickFromPopUp polls until a QMenu is the active popup, makes the wanted row current and sends it a key press built with Qt::Key_Return. Since that key is fixed, every menu opened through this helper ends with a choice. The one nil answer checked so far comes from a handler that calls Remove(1) while the menu is open, so that the chosen item has gone by the time the choice comes back. That is a lifetime case, and it does not show what happens when the user chooses nothing at all.

Backing out is the more common way to get nil in practice. MenuItem documents PopUp as answering the chosen item, or nullptr when none was chosen, so the expected result is settled. A mistake here would be easy to miss: a version that answered the current row instead of the triggered one would still satisfy the Return case, because with Return the two are the same item. With Escape on row 1 they differ, and only nil is right.

The smallest way to reach this is to let the helper take the key that ends the menu, defaulting to Qt::Key_Return. The existing calls keep their meaning, and the Escape case reuses the same polling and the same row selection. I considered a second helper just for dismissing, but it would repeat the timer and the popup lookup for the sake of one different constant. I also considered calling close() on the QMenu, but the helper sends keys as a user would, and Escape goes through the menu's own key handling.

The values make the difference plain. For a menu with First and Second, PickFromPopUp(menu, 1, [] {}) sends Return and answers menu->Item(1), both now and afterwards. With Qt::Key_Escape as the fourth argument, row 1 is made current in the same way, but the key dismisses the menu and the answer is nullptr. I also give Second an Action that writes to g_log and check that the log stays empty, since making a row current must not run it. A plain pick of row 0 afterwards shows that the dismissed menu can be opened again.

MenuItem::PopUpCount fits the dismissal case too. It counts menus shown, not menus answered, so a dismissed menu has to raise it by exactly one. Comparing it with a value read just before the call keeps the check independent of how many pop-ups ran earlier in the same process.

The chooser is the other half. SetPopUpChooser replaces the menu on screen with a function that gets the menu and the global position, and its header says that tests use it. If it passed on the wrong menu or swapped the coordinates, tests relying on it would mislead. So I install one that records its arguments and answers Item(1), call PopUp(30, 40), and check the menu, 30 and 40 separately. The unequal coordinates are deliberate, because a swap would go unnoticed with the helper's own 20, 20. A second chooser that answers an empty pointer checks that nil passes through as well.

The chooser is static state, so it outlives the fixture. The new test passes nullptr itself and then picks row 0 from a real menu, which proves that QMenu::exec is back in charge. Resetting it in TearDown as well covers a test that ends early, for instance through an exception. Without that, a later test using PickFromPopUp could get its answer from a stale function whose captured locals no longer exist.

One limit remains: PopUp is modal and the helper stops its timer before it sends the key, so a key that failed to close the menu would leave the test waiting rather than failing. That is already true of Return, and Escape is the standard cancel key for QMenu, so I accept it. I leave disabled rows out for this reason, because Return on one probably keeps the menu open.

@@ -77,6 +77,7 @@
     }
     void TearDown() override {
         app.reset();
+        MenuItem::SetPopUpChooser(nullptr); // process-wide: none may outlive its test
         guitest::Flush();
     }
     // Sends a key press to the focused widget (or the window) as a user would.
@@ -119,9 +120,11 @@
 }
 
 namespace {
-// Pops `menu` up for real and picks row `row` by keyboard once it shows;
+// Pops `menu` up for real and, once it shows, makes row `row` current and
+// presses `key`: Return picks the row, Escape dismisses the menu.
 // `meanwhile` runs first, while the menu is open.
-MenuItem::Ptr PickFromPopUp(const MenuItem::Ptr& menu, int row, const std::function<void()>& meanwhile) {
+MenuItem::Ptr PickFromPopUp(const MenuItem::Ptr& menu, int row, const std::function<void()>& meanwhile,
+                            Qt::Key key = Qt::Key_Return) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -130,8 +133,8 @@
         QAction* a = popup->actions().at(row);
         meanwhile();
         popup->setActiveAction(a);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(popup, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
     });
     poll.start(10);
     return menu->PopUp(20, 20);
@@ -147,6 +150,42 @@
     // comes back: the caller gets nil, never the freed item.
     EXPECT_EQ(PickFromPopUp(menu, 1, [&] { menu->Remove(1); }), nullptr);
     EXPECT_EQ(menu->Count(), 1);
+}
+
+TEST_F(MenuTest, PopUpAnswersNilWhenDismissed) {
+    auto menu = Item("Pop", "");
+    menu->Append(Item("First", "First"));
+    menu->Append(Item("Second", "Second"));
+    menu->Item(1)->Action = [] { return g_log.push_back("second"), true; };
+    const UInt64 shown = MenuItem::PopUpCount();
+    // The row is current when Escape comes, but it was never chosen.
+    EXPECT_EQ(PickFromPopUp(menu, 1, [] {}, Qt::Key_Escape), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(MenuItem::PopUpCount(), shown + 1);
+    EXPECT_EQ(PickFromPopUp(menu, 0, [] {}), menu->Item(0)); // still usable
+}
+
+TEST_F(MenuTest, PopUpChooserAnswersInPlaceOfTheMenuOnScreen) {
+    auto menu = Item("Pop", "");
+    menu->Append(Item("First", "First"));
+    menu->Append(Item("Second", "Second"));
+    MenuItem::Ptr asked;
+    Integer atX = 0, atY = 0;
+    MenuItem::SetPopUpChooser([&](const MenuItem::Ptr& m, Integer x, Integer y) {
+        asked = m;
+        atX = x;
+        atY = y;
+        return m->Item(1);
+    });
+    EXPECT_EQ(menu->PopUp(30, 40), menu->Item(1));
+    EXPECT_EQ(asked, menu);
+    EXPECT_EQ(atX, 30);
+    EXPECT_EQ(atY, 40);
+    MenuItem::SetPopUpChooser([](const MenuItem::Ptr&, Integer, Integer) { return MenuItem::Ptr(); });
+    EXPECT_EQ(menu->PopUp(30, 40), nullptr);
+    // Without a chooser the real menu shows again.
+    MenuItem::SetPopUpChooser(nullptr);
+    EXPECT_EQ(PickFromPopUp(menu, 0, [] {}), menu->Item(0));
 }
 
 TEST_F(MenuTest, FindItemIgnoresCaseAndAnswersNilWhenMissing) {
